Several checks in the speaker-focus settings tests hold even when the thing they guard has gone wrong. After a second reading, the test finds a voice print and the switch off, but both are already true before that reading starts, so a failed re-recording passes. The checks that a finished, timed-out or refused run leaves no recording do not first establish that one existed. The check that an open sheet keeps Escape from the page also passes if the page's shortcut never works. Make these checks able to fail, and cover a refused re-recording while a print exists.

The worst of these checks sits at the end of the re-recording half of the first-enrollment test. It asserts that `focusOn()` is false and that `SpeakerFocus::hasProfile()` is true, and its comment says that the new reading left a print in place. The print is there before the second run begins, though, because the test's own comment says that a print exists by then. The switch has also just been turned off by `setFocusEnabled(false)`. Neither assertion depends on whether the second run saves anything.

A concrete failure shows it. Suppose the second reading is refused by the engine with code 3, and nothing is saved. The switch is still off, so `!focusOn()` holds. The print from the first run is still in the keychain, so `hasProfile()` holds as well. `runEnded()` only waits for `busy()` to become false, which a failed run also reaches, so the present test passes although the re-recording achieved nothing.

What separates a saved reading from a failed one is the content of the stored print. I don't want to rely on the fake engine returning different bytes for two readings, since it may well return the same ones each time. Instead I store a known value, `earlier print`, under the fixture's account just before the sheet is opened again. `storeProfile` is documented to create or replace the account's item, so after a successful run `readProfile` must return something else.

I also check that `hasError()` is false, that the sheet has closed and that `revision()` has risen by exactly one. The revision is captured after `rerecord()`, so neither turning the switch off nor opening the sheet can contribute to the difference. With the code 3 failure from above, the test now stops at the `hasError()` check. If an error were somehow swallowed, the stored bytes would still equal `earlier print` and the comparison would fail. The two existing assertions stay, because keeping the switch off is still a promise worth checking.

The opposite outcome deserves a test of its own: a refused re-recording must not cost the user the print they already have. The new case stores the known print, turns focus on, makes the engine refuse with `profileFailure = 3` and records again. It expects the sentence about inconsistent voices, an open sheet, the same stored bytes and focus still on. That follows from how `SpeakerFocus::enroll` is documented: it generates the profile first and stores it afterwards, so a refusal comes before any write to the keychain.

I leave the revision out of that refusal case. The header says that it rises after each change, which suggests that a refusal leaves it alone, but the stored bytes and the switch are what the user would lose. Checking those directly says more than a counter does, and it does not tie the test to a detail that I only infer.

The second weakness concerns the recordings. `recordings()` lists WAV files in the private temporary folder, and the tests compare it with an empty list to show that a run cleans up after itself. In the successful first run nothing establishes that a file was ever in that folder. If the recorder wrote somewhere else, the list would be empty throughout and the comparison would pass while a recording of the user's voice stayed behind elsewhere.

The remedy is to count one file while the run is still recording. I do this after the metering check in the first enrollment, at 24.9 s in the deadline test, before the log capture in the refused reading, and in the new case. At the deadline I also count one file recorder, because an empty recorder list is probably what that test uses later to show that the recorder is gone. A present count followed by an empty list shows a deletion, which an empty list alone cannot do.

I considered putting the file count into `recordingStarted()`, so that it would apply to every run. That helper is a plain wait for a condition, and hiding a second condition in it would turn a missing file into a ten-second timeout with a misleading failure. Explicit comparisons at the places that rely on them report the actual count at once.

The third weakness is the Escape check in the sheet test. The scene has a page-level `Shortcut` that increments `closedPages`, and the last assertion expects 0 after Escape has closed the popup. That value is also what the counter holds if the shortcut never fires at all, for instance because the window does not deliver shortcuts. I therefore press Escape once after the window has become active and before any sheet is opened, and expect the counter to be 1.

The final comparison then expects 1 as well. With a working shortcut and a popup that keeps its key, the counter goes from 0 to 1 and stays there. With a popup that lets Escape through, it reaches 2 and the test fails, just as 1 against 0 fails today. With a dead shortcut, today's comparison of 0 with 0 passes, while the new early check fails at 0 against 1. Pressing the key before opening is also simpler than pressing it after closing, where a closing transition could still hold on to the event.

All of this stays within the tests and uses calls that the fixture and the fakes already offer, so the program itself does not change. The one thing I want to confirm when running it is that the early Escape reaches only the page's shortcut, since the settings row could in principle react to the key as well. The expected sentence for code 3 goes through `sentence()`, so it follows the interface language like the other expected texts.

@@ -133,6 +133,9 @@
         // second, 15.25 s is 15.25 × 16000 = 244,000 frames, the number written below.
         QCOMPARE(recorder()->requestedDuration(), std::optional(15.25));
         QVERIFY(recorder()->meteringEnabled());
+        // The file is there while the run records, so the empty list at its end means that the run
+        // has deleted it, and not that it was never in this folder.
+        QCOMPARE(recordings().size(), 1);
         recorder()->writeFrames(244'000, 0.25f);
         recorder()->completeDuration();
         // Moves the fake clock by one 0.1 s tick after the recorder has finished, and only then
@@ -151,19 +154,58 @@
 
         // Recording again passes false: switched off, it stays off.
         m_settings->setFocusEnabled(false);
+        // Puts a known print in the place of the one from the first run. A print exists before the
+        // second run begins, so only its replacement shows that the new reading was saved.
+        const QByteArray earlier("earlier print");
+        SessionKeychain::lockedStoreVoiceFocusProfile(earlier, m_focus->account);
         // Opens the sheet directly. A print exists by now, so using the switch would turn focus on
         // instead of asking for a new reading.
         m_settings->rerecord();
+        const qint64 beforeRerecording = m_settings->revision();
         m_settings->enrollPressed();
         QVERIFY(recordingStarted());
         recorder()->writeFrames(244'000, 0.25f);
         recorder()->completeDuration();
         m_time->advance(std::chrono::milliseconds(100));
         QVERIFY(runEnded());
-        // Both halves matter: the new reading left a print in place, yet it did not override the
-        // user's choice to keep the switch off.
+        // A failed run would also leave a print in place and the switch off, so the saving is
+        // checked by itself: no sentence, one change, and another print than the one before.
+        QVERIFY(!m_settings->hasError());
+        QVERIFY(!m_settings->showsEnrollment());
+        QCOMPARE(m_settings->revision(), beforeRerecording + 1);
+        const std::optional<QByteArray> saved = SpeakerFocus::readProfile(m_focus->account);
+        QVERIFY(saved.has_value());
+        QVERIFY(*saved != earlier);
+        // The new reading did not override the user's choice to keep the switch off.
         QVERIFY(!m_settings->focusOn());
         QVERIFY(SpeakerFocus::hasProfile());
+    }
+
+    // The counterpart: a new reading that the engine refuses takes nothing away from a user who
+    // already has a voice print.
+    void refusedRerecordingKeepsTheEarlierPrint()
+    {
+        const QByteArray earlier("earlier print");
+        SessionKeychain::lockedStoreVoiceFocusProfile(earlier, m_focus->account);
+        m_settings->setFocusEnabled(true);
+        QVERIFY(m_settings->focusOn());
+        m_focus->engine().profileFailure = 3;
+        m_settings->rerecord();
+        m_settings->enrollPressed();
+        QVERIFY(recordingStarted());
+        QCOMPARE(recordings().size(), 1);
+        recorder()->writeFrames(244'000, 0.25f);
+        recorder()->completeDuration();
+        m_time->advance(std::chrono::milliseconds(100));
+        QVERIFY(runEnded());
+        QCOMPARE(m_settings->error(), sentence("几段声音不一致，请在安静处独自朗读。"));
+        QVERIFY(m_settings->showsEnrollment());
+        // The very same print, not just any: the refusal came before anything was stored.
+        const std::optional<QByteArray> kept = SpeakerFocus::readProfile(m_focus->account);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, earlier);
+        QVERIFY(m_settings->focusOn());
+        QCOMPARE(recordings(), QStringList());
     }
 
     void recorderThatNeverStopsEndsAtTheDeadline()
@@ -175,6 +217,10 @@
         // 15.25 s asked for.
         m_time->advance(std::chrono::milliseconds(24'900));
         QVERIFY(m_settings->recording());
+        // Up to here there is a recorder and its file; the checks below that both are gone would
+        // otherwise hold for a run that never had them.
+        QCOMPARE(m_audio->fileRecorders().size(), 1);
+        QCOMPARE(recordings().size(), 1);
         m_time->advance(std::chrono::milliseconds(200));
         QVERIFY(runEnded());
         QCOMPARE(m_settings->error(), sentence("声纹录音中断，请重新录入"));
@@ -268,6 +314,8 @@
         m_settings->rerecord();
         m_settings->enrollPressed();
         QVERIFY(recordingStarted());
+        // There is a file to delete, which gives the empty list below its meaning.
+        QCOMPARE(recordings().size(), 1);
         // Starts capturing only now, so that the log holds what happens from the end of the
         // recording onwards.
         TestHelpers::LogCapture log;
@@ -425,6 +473,10 @@
         // Key events and shortcuts depend on the active window; being visible is not enough.
         quick->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(quick));
+        // With nothing open, Escape belongs to the page. This proves that its shortcut works in
+        // this window; a dead one would leave the count alone whatever the popup did with the key.
+        QTest::keyClick(quick, Qt::Key_Escape);
+        QCOMPARE(window->property("closedPages").toInt(), 1);
         auto *row = window->property("row").value<QQuickItem *>();
         // The row has its own settings object, and m_settings plays no part here. The fakes from
         // init() still serve it, which is why it can record.
@@ -474,8 +526,9 @@
         // In the recording case Escape cancels a run, which must be over before the window and its
         // settings are destroyed.
         QVERIFY(QTest::qWaitFor([&] { return !settings->busy(); }, 10000));
-        // The page's shortcut would have counted up if the popup had let the Escape through.
-        QCOMPARE(window->property("closedPages").toInt(), 0);
+        // Still the one Escape from before the popup opened: the page's shortcut would have counted
+        // up to 2 if the popup had let the second one through.
+        QCOMPARE(window->property("closedPages").toInt(), 1);
     }
 
     void screenshots()
